On the SSE2 path, loading voice words, widening 8-bit and 16-bit taps to 32 bits, and copying one weight into all eight sinc lanes are written as per-lane loops or generic vector conversions. SSE2 has no single instruction for these, so the generated code depends on how well each compiler lowers them, and it can fall back to element-by-element work in the mixer's innermost loops. These operations should reliably compile to a few register operations whichever supported compiler is used. The mixed output must stay bit-identical, and no load may read more bytes than it does today.

`TSse2Lanes` supplies the small operations from which the shared mixing templates are built. `AtLeast`, `AtMost` and `Interleave` already name their SSE2 instructions, but `Words`, `Widen8`, `Widen16` and `Spread` do not. `Words` fills a vector with `words[i] = word` in a loop, the two widenings go through `__builtin_convertvector`, and `Spread` assigns eight lanes one at a time. These functions are correct, so the problem is only what the compiler has to make of them.

The cause is that SSE2 lacks the instructions these forms suggest. Inserting a 32-bit lane and loading with sign extension both arrive with SSE4.1, and the broadcast instruction arrives with AVX. A compiler limited to SSE2 therefore has to find a substitute sequence, and it may choose to move elements through the stack or through general registers. `Widen8` also uses an 8-byte vector type, which is not a native SSE register width. I have not measured any of this, so I treat it as a dependence on the compiler that can be avoided, not as a proven slowdown.

It matters because of where these functions run. The lane set's loads serve every group of four frames in the lane mixer, and the sinc code widens eight taps per chunk for each 8-bit or mono 16-bit frame. `Spread` is probably called once per output frame there, to give every tap of a frame the same position between two phases. A poor sequence in any of them is repeated throughout a voice.

For `Words` I keep the four separate loads, because there is no gather at this level, and I change only how the results are combined. Each word goes into the low lane of its own register through `_mm_cvtsi32_si128`, two `_mm_unpacklo_epi32` calls make pairs, and `_mm_unpacklo_epi64` joins the pairs. With `Rel` equal to {0, 2, 6, 8}, the present loop puts the words at `Base`, `Base + 2`, `Base + 6` and `Base + 8` in lanes 0 to 3. The new form first builds the pairs (0, 2) and (6, 8), and then gives the same four lanes in the same order.

For the widenings I use the usual SSE2 idiom of interleaving a value with itself and shifting right arithmetically. Take a byte of 0x80, which is -128. Today `__builtin_convertvector` gives -128 in its lane. In the new form the byte becomes 0x8080, and `_mm_srai_epi16` by 8 leaves 0xFF80, which is -128 in 16 bits. That value is then doubled to 0xFF80FF80, and `_mm_srai_epi32` by 16 leaves -128 again. A 16-bit 0x8000 takes only the second step and ends as -32768, as it does now. Since the second step is common to both widths, it belongs in one shared helper.

One alternative is to set `Windows` to true and cut several frames from one load, as the lane template allows. That needs selections controlled by values computed at run time, and SSE2 has no byte shuffle of that kind, so emulating it would probably cost more than the four loads. Another is to raise the target to SSE4.1, but this path is meant to run on every x86 processor the build supports. Staying within SSE2 and spelling out the sequences avoids both problems.

The amount of memory read has to stay exactly the same, because a voice's last taps can lie at the end of the sample's allocation. `Widen8` therefore uses `_mm_loadl_epi64`, which reads 8 bytes, and `Widen16` uses `_mm_loadu_si128`, which reads 16 bytes and accepts any alignment. The word helper still copies 4 bytes with `std::memcpy`, so unaligned offsets remain valid.

`Spread` and the widenings write vectors of eight lanes, which take two SSE2 registers. I build a half and join the halves with `__builtin_shufflevector`, which the sinc header already uses on vectors of this width, so it adds no new compiler requirement. In `Spread` both halves are the same `_mm_set1_ps` register. The signatures stay as they are, including the output references, so the templates need no change. The two helpers are private, since only the lane set uses them, and the opening comment should explain why the operations are written out.

A test should compare this path with the plain one bit for bit in all four frame formats under each interpolation. The useful samples contain -128, -1, 0 and 127 for 8-bit data, and -32768, -1 and 32767 for 16-bit data, with a different value in each neighbouring frame, so that a lost sign or a swapped lane shows up. Another case should end the taps exactly at the end of the allocation under an address checker, which would catch a load that reads too far.

@@ -1,5 +1,7 @@
 // The mixer's kernels on the SSE2 code path: four output frames of a voice
-// at a time.
+// at a time, eight under the sinc, whose vectors are two registers wide.
+// SSE2 has no sign-extending load, no insert of a 32-bit lane and no
+// broadcast, so the lane set spells each out in the instructions it has.
 #include "player/DmfMixKernels.h"
 
 #ifdef MORVEL_CODE_SSE2
@@ -27,37 +29,29 @@
     {
         uint32_t at[Count];
         std::memcpy(at, &Rel, sizeof at);
-        TInts words;
-        for (int i = 0; i < Count; ++i) {
-            int32_t word;
-            std::memcpy(&word, Base + at[i], sizeof word);
-            words[i] = word;
-        }
-        return words;
+        // Each word in the low lane of a register, then joined pairwise.
+        const __m128i low = _mm_unpacklo_epi32(Word(Base + at[0]), Word(Base + at[1]));
+        const __m128i high = _mm_unpacklo_epi32(Word(Base + at[2]), Word(Base + at[3]));
+        return reinterpret_cast<TInts>(_mm_unpacklo_epi64(low, high));
     }
 
     // Eight signed bytes or 16-bit values from Values on, widened to 32 bits.
     static void Widen8(const uint8_t* Values, TTapInts& Words)
     {
-        typedef int8_t TBytes __attribute__((vector_size(8)));
-        TBytes bytes;
-        std::memcpy(&bytes, Values, sizeof bytes);
-        Words = __builtin_convertvector(bytes, TTapInts);
+        const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(Values));
+        // Each byte doubled into 16 bits: the shift leaves the upper copy with its sign.
+        WidenShorts(_mm_srai_epi16(_mm_unpacklo_epi8(bytes, bytes), 8), Words);
     }
     static void Widen16(const uint8_t* Values, TTapInts& Words)
     {
-        typedef int16_t TShorts __attribute__((vector_size(16)));
-        TShorts shorts;
-        std::memcpy(&shorts, Values, sizeof shorts);
-        Words = __builtin_convertvector(shorts, TTapInts);
+        WidenShorts(_mm_loadu_si128(reinterpret_cast<const __m128i*>(Values)), Words);
     }
 
     // Lane Lane of Values in every lane.
     static void Spread(const TTapFloats& Values, int Lane, TTapFloats& Spread)
     {
-        for (int i = 0; i < SincChunkTaps; ++i) {
-            Spread[i] = Values[Lane];
-        }
+        const TFloats half = _mm_set1_ps(Values[Lane]);
+        Spread = __builtin_shufflevector(half, half, 0, 1, 2, 3, 4, 5, 6, 7);
     }
 
     // The maximum gives its second operand unless the first is greater.
@@ -69,6 +63,24 @@
         const __m128i left = _mm_packs_epi32(reinterpret_cast<__m128i>(Left), reinterpret_cast<__m128i>(Left));
         const __m128i right = _mm_packs_epi32(reinterpret_cast<__m128i>(Right), reinterpret_cast<__m128i>(Right));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(Pcm), _mm_unpacklo_epi16(left, right));
+    }
+
+private:
+    // The 32-bit word at At in the low lane, zeros in the others.
+    static __m128i Word(const uint8_t* At)
+    {
+        int32_t word;
+        std::memcpy(&word, At, sizeof word);
+        return _mm_cvtsi32_si128(word);
+    }
+
+    // Eight 16-bit values widened to 32 bits: each doubled into a 32-bit
+    // lane, where the shift leaves the upper copy with its sign.
+    static void WidenShorts(__m128i Shorts, TTapInts& Words)
+    {
+        const TInts low = reinterpret_cast<TInts>(_mm_srai_epi32(_mm_unpacklo_epi16(Shorts, Shorts), 16));
+        const TInts high = reinterpret_cast<TInts>(_mm_srai_epi32(_mm_unpackhi_epi16(Shorts, Shorts), 16));
+        Words = __builtin_shufflevector(low, high, 0, 1, 2, 3, 4, 5, 6, 7);
     }
 };
 
